The picker's model answers only the display and edit roles, and both give the full entry: name, a long run of blanks, then the contact number. Pointing at an entry therefore shows no tip, although its number is pushed out of sight. A screen reader gets the padded text, and a combo box's current data is empty.

Please give each entry a tip with its tidied name and its number, a clean accessible name with the number as its description, and the plain contact number under Qt::UserRole. The number 0, which means no customer, should not appear in tips or accessible texts. Display and edit texts stay as they are.

Today `CustomerPickerModel::data` knows one answer. For `Qt::DisplayRole` and `Qt::EditRole` it returns `entryText` of the row, and for any other role it returns an empty `QVariant`. `entryText` joins the display text and the contact number through `NoteQueries::entryText`, which puts 250 blanks between them so that the number lies beyond the visible width. That text suits choosing and saving, but it suits little else.

Three consumers of a Qt model lose out. An item view asks for `Qt::ToolTipRole` when the pointer rests on a row, gets nothing and shows nothing, so two customers with the same name look identical in the list. The accessibility layer asks for `Qt::AccessibleTextRole` and, finding it empty, falls back to the display text with all its blanks. `QComboBox::currentData` and `findData` use `Qt::UserRole` unless told otherwise, and here that role holds no value.

Take the entry with display text "Ann, Lee, " and number 7. The display text has 10 characters, so the display role gives 261 characters: those 10, then 250 blanks, then "7". The tip, accessible text, accessible description and user role are all empty. With the new code the display role gives the same 261 characters, the tip is "<p>Ann, Lee<br>7</p>", the accessible text is "Ann, Lee", the description is "7" and the user role is the integer 7.

The name needs tidying before it goes into a tip or is read aloud. A customer's text has the form "First, Last, Company", and a missing field leaves its separators behind, as the trailing comma in "Ann, Lee, " shows. `readableName` splits at ", ", simplifies the blanks in each field, drops the fields that are then empty and joins the rest with ", ". A customer with only a company, ", , Company", comes out as "Company".

I split at the comma followed by a blank, and not at the comma alone. A company typed as "A,B" then keeps its own spelling, whereas splitting at each comma would turn it into "A, B". Simplifying the fields also helps an entry without a number that holds an earlier note's source text. Such a text is the start of a chosen entry, so it probably ends in a long run of blanks, and neither the tip nor the screen reader has any use for them.

This tidying belongs to the new roles only. `displayText` and `entryText` must keep returning what they return now, because a save takes its source text from the chosen entry and the search list shows `displayText` directly. Cleaning the stored text would change what gets saved and would also shift what the search matches. So I leave `PickerEntries` alone apart from comments and build the readable forms when a view asks for them.

Building on request also fits the compact storage. A tip is wanted for the one row under the pointer, and accessible texts for the rows a screen reader visits. Keeping a second tidy copy for every customer would cost memory for texts that are mostly never read, while splitting one short name takes no noticeable time.

The number 0 needs a decision. The "-None-" entry carries 0, which stands for no customer, and a tip that shows "0" under "-None-" would only puzzle people. `readableNumber` therefore returns empty text both for 0 and for an entry without a number. The user role keeps the two apart: 0 is a value that a save really uses, so it is returned as 0, while an entry without a number gives an invalid `QVariant`. This matches `contactNumber`, which already distinguishes them through `kNoNumber`.

An entry may also have a number but no name, for instance an empty display text with 41000. Its tip is then just the number, "<p>41000</p>", without a leading line break. For the accessible text I return the number in place of the name. An empty answer would send the accessibility layer back to the display text, which here is 250 blanks followed by 41000, and that is exactly what this change is meant to avoid.

Tips need care because Qt guesses whether a tip is plain or rich text. A company name that contains something like "<b>" would be taken for markup and partly disappear. I always make the tip rich text, pass the name through `toHtmlEscaped` and wrap the whole in a paragraph. A long name then also wraps instead of running across the screen. I join the pieces by concatenation and not with chained `arg` calls, since a name that contains "%2" would otherwise be treated as a placeholder.

For the number I choose `Qt::UserRole` itself and not a later custom role, because that is the default of the combo box functions, so `currentData()` works without any argument. I give it the name `kContactNumberRole` in an anonymous namespace, so that `data` says what it returns there. Existing code that reads `entries().contactNumber(row)` is unaffected and needs no change.

In `data` the single `if` becomes a `switch`, with the display and edit roles together in the first case. The check for an invalid index or a row past the end still comes first and covers the new roles too. The default case returns an empty value, so fonts, colours, check states and the like are left to the view as before. The new roles are derived from the same entry as the display text, so the existing insert and reset announcements serve them as well.

Tests should pin down the ordinary entry first: "Ann, Lee, " with 7 has to give the tip, name, description and user data above, and its display and edit texts have to equal `entryText`. Next come "-None-" with 0, which must have the tip "<p>-None-</p>", an empty description and a valid user value of 0, and an entry without a number, whose user value must be invalid. An entry with an empty name and 41000 checks the fallback.

Two more cases guard the less obvious parts. A name containing "<b>" and "&" should appear escaped in the tip and unescaped in the accessible text. A lookup with `findData(40000)` on a combo box over the model should find the row of that customer, which checks the role and the value type together. Whether the picker's popup uses a view that shows item tips still has to be checked by hand, although the standard item views do.

@@ -3,12 +3,16 @@
  * to end in large blocks, with a folded copy in a parallel block for searching, and an entry
  * records only its number and its places in both. A batch filled elsewhere joins the model by
  * moving its blocks. The model announces each change to its views around the change itself, so
- * entries should be altered through the model once it is in use.
+ * entries should be altered through the model once it is in use. Besides the padded text to choose
+ * from, the model offers a tidied name and the contact number for tips, screen readers and callers
+ * that want the number alone; these are made when a view asks for them and are not kept.
  */
 #include "CustomerPickerModel.h"
 
 #include "NoteQueries.h"
 #include "data/TextFolding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,12 +60,15 @@
 std::optional<qint64> PickerEntries::contactNumber(int i) const {
     const qint64 number = m_entries.at(size_t(i)).number;
     // kNoNumber marks an entry without a number, so it cannot serve as a real contact number. 0
-    // can still be told apart from none.
+    // can still be told apart from none, and the model hands the two out differently: 0 as it is,
+    // none as an invalid value.
     return number == kNoNumber ? std::nullopt : std::optional<qint64>(number);
 }
 
 QString PickerEntries::entryText(int i) const {
     const std::optional<qint64> number = contactNumber(i);
+    // This is the text to choose and to save, so its blanks and empty fields stay. The tidied forms
+    // for tips and screen readers are made in the model's data.
     return number ? NoteQueries::entryText(displayText(i), *number) : displayText(i);
 }
 
@@ -138,6 +145,50 @@
     return found;
 }
 
+namespace {
+
+// The role that gives an entry's contact number. QComboBox::currentData and findData use this role
+// when they are given none.
+constexpr int kContactNumberRole = Qt::UserRole;
+
+// The display text without the places of missing fields and without surplus blanks: "Ann, Lee, "
+// gives "Ann, Lee", and ", , Company" gives "Company".
+QString readableName(const QString& displayText) {
+    const QString separator = QStringLiteral(", ");
+    // Split at the comma with its blank, so that a field such as "A,B" keeps its own spelling.
+    const QStringList fields = displayText.split(separator);
+    QStringList filled;
+    for (const QString& field : fields) {
+        const QString tidy = field.simplified();
+        if (!tidy.isEmpty())
+            filled.append(tidy);
+    }
+    return filled.join(separator);
+}
+
+// The contact number as text; empty for an entry without one, and for 0, which stands for no
+// customer and would only puzzle a reader.
+QString readableNumber(std::optional<qint64> number) {
+    return number.value_or(0) == 0 ? QString() : QString::number(*number);
+}
+
+// The name with the number on a line below it; either may be empty.
+QString toolTipText(const QString& name, const QString& number) {
+    // Qt guesses whether a tip is rich text. It is always made rich here, with the name escaped, so
+    // that a "<" in a company's name is shown and not taken for markup.
+    QString tip = name.toHtmlEscaped();
+    if (!number.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += number;
+    }
+    if (tip.isEmpty())
+        return tip;
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
+
 int CustomerPickerModel::rowCount(const QModelIndex& parent) const {
     // Entries have no children; a list model answers 0 for a valid parent.
     return parent.isValid() ? 0 : m_entries.count();
@@ -146,9 +197,29 @@
 QVariant CustomerPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries.entryText(index.row());
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_entries.entryText(row);
+    case Qt::ToolTipRole:
+        return toolTipText(readableName(m_entries.displayText(row)), readableNumber(m_entries.contactNumber(row)));
+    case Qt::AccessibleTextRole: {
+        // Empty text would make Qt fall back to the display role with all its blanks, so an entry
+        // without a name is called by its number.
+        const QString name = readableName(m_entries.displayText(row));
+        return name.isEmpty() ? readableNumber(m_entries.contactNumber(row)) : name;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return readableNumber(m_entries.contactNumber(row));
+    case kContactNumberRole: {
+        // 0 is given out as a number here; only an entry without a number has no value.
+        const std::optional<qint64> number = m_entries.contactNumber(row);
+        return number ? QVariant(*number) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 void CustomerPickerModel::append(const QString& displayText, std::optional<qint64> contactNumber) {
